`md4fw patch OLD NEW -o /dev/stdout | ...` hands the next program a damaged patch. The patch goes into the pipe, and then the closing line "patch of N bytes written to ..." goes to standard output as well, so it lands behind the patch's last byte. A BPS patch ends with its checksums, so a patcher cannot accept that. When `-o` is the same file as standard output, the reader should get the patch alone. The user should still see the summary on standard error, unless that is the same file too. `--quiet` stays silent, and the command's help should describe this.

`WritePatch` ends with an unconditional `PrintSummary` call, which prints its line on standard output unless `--quiet` is given. That is fine as long as the patch goes to a file of its own. `ReplaceFile`, however, also accepts a pipe or a character device as the output and writes the bytes into it, as its header says. So `-o /dev/stdout` in a pipeline is a working way to stream a patch, and the summary then goes into the same pipe directly after it.

The result is a wrong patch, not merely an untidy one. The help text says that the patch ends with the CRC32 of OLD, of NEW and of itself. A patcher looks for those checksums at the end of what it receives, and there it finds text. Nothing tells the user either, because the command counts the run as a success. Passing `--quiet` avoids the damage, but nothing in the help text around the output rules suggests that it is needed.

Take a run whose patch is 40 bytes long, with `-o /dev/stdout` and standard output connected to a pipe. Under the present lines the reader receives the 40 bytes and then "patch of 40 bytes written to /dev/stdout". Under the new lines the reader receives the 40 bytes only, and the same sentence appears on standard error. With `-o out.bps`, where standard output is a different file, the comparison is false and `PrintSummary` gets the same text and the same `quiet` value as today.

To recognise the case I compare identities, not path text. The checks for OLD and NEW already work that way with `IdentityOfPath`, and the reason given there applies here too: `/dev/stdout`, `/dev/fd/1` and a named pipe that standard output is redirected to are different spellings of what can be one file. `IdentityOf` gives the device and inode behind an open descriptor, so `IsOpenAs` can compare it with the identity of the output. A test for the string "/dev/stdout" would miss the other spellings.

The simplest alternative is to drop the summary whenever the output is standard output. That protects the patch, but it also takes away the only confirmation of the patch's size, and standard error is normally still free. Sending every summary to standard error is the other option, but it would change what scripts and tests read from standard output in ordinary runs. So the line moves only when the two files coincide.

Standard error can be the same pipe as well, as with `2>&1 | ...`. Moving the line there would damage the patch in the same way, so `PrintPatchSummary` checks that descriptor too and prints nothing when both match. The `quiet` flag needs its own test in that branch, because writing to `CurrentConsole().err` bypasses `PrintSummary`. If a descriptor is closed, `IdentityOf` throws `IoError`. Once the patch is complete, that must not turn a successful run into a failure, so `IsOpenAs` catches the exception and answers false, and the summary takes the path it takes today.

The time at which the output's identity is read matters. I read it once into `outputIdentity`, before `ReplaceFile` runs, and use that value for the OLD and NEW checks as well as for the summary. A pipe keeps its identity during the write, but a regular file is replaced by a new one under the same name. If someone runs the command with `-o x > x`, standard output still refers to the file that has just been replaced, so the summary would vanish with it. The identity taken earlier matches, and the summary goes to standard error, where it can be read. If nothing stands at the output path yet, `outputIdentity` is empty and equals no descriptor's identity, so the summary goes to standard output as usual.

The descriptors are those of the process, while `CurrentConsole()` may hold the streams of a test that runs the command in-process. The two differ only in a test that writes the patch to the very file its own process has as standard output, for instance `/dev/null` when the test program itself is redirected there. I accept that, since the descriptor is the only thing that can be compared with a path. An ordinary output file in a temporary folder is not affected.

A test should connect descriptor 1 to a pipe, run the command with `-o /dev/stdout`, and check that the bytes read equal the patch written to a regular file from the same OLD and NEW. It should also check that the summary is on the error stream, that `--quiet` leaves that stream empty, and that nothing is printed when descriptor 2 is the same pipe. One more case with a regular output file should pin the summary to standard output. The help text gains a sentence about this, since the destination of the summary is something a user of a pipeline notices.

@@ -1,7 +1,11 @@
 // md4fw patch OLD NEW -o PATCH.bps [--quiet]: a BPS patch that turns OLD into NEW, for any two
 // files of any size.
+#include <unistd.h>
+
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "BpsPatch.h"
@@ -23,18 +27,47 @@
   bool quiet = false;
 };
 
+// Whether the file -o names is also the one the descriptor writes to, by whatever name: /dev/stdout
+// in a pipeline, or a named pipe that standard output is redirected to. A closed descriptor is no
+// file, so nothing is the same as it.
+bool IsOpenAs(const std::optional<FileIdentity>& outputIdentity, int fileDescriptor,
+              const std::string& shownName) {
+  try {
+    return outputIdentity == IdentityOf(fileDescriptor, shownName);
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// The closing line, kept out of the patch: text after its last byte would make it a damaged one.
+// It goes to standard output, to standard error when the patch itself went to standard output, and
+// nowhere when both are the file the patch went to.
+void PrintPatchSummary(const PatchOptions& options,
+                       const std::optional<FileIdentity>& outputIdentity,
+                       const BpsPatchSummary& summary) {
+  const std::string text = "patch of " + std::to_string(summary.patchSize) +
+                           " bytes written to " + options.output;
+  if (!IsOpenAs(outputIdentity, STDOUT_FILENO, "standard output")) {
+    PrintSummary(options.quiet, text);
+  } else if (!options.quiet && !IsOpenAs(outputIdentity, STDERR_FILENO, "standard error")) {
+    CurrentConsole().err << text << "\n";
+  }
+}
+
 // Both inputs are opened before the output is examined, so a missing OLD or NEW fails before
 // anything is written.
 void WritePatch(const PatchOptions& options) {
   DumpFile oldFile(options.oldFile);
   DumpFile newFile(options.newFile);
   // Compares file identities rather than path text, so a different spelling of OLD's path is
-  // refused too.
-  if (IdentityOfPath(options.output) == oldFile.Identity()) {
+  // refused too. The output's identity is taken before the writing, which may put a new file under
+  // its name.
+  const std::optional<FileIdentity> outputIdentity = IdentityOfPath(options.output);
+  if (outputIdentity == oldFile.Identity()) {
     throw CommandError("\"" + options.output +
                        "\" is OLD itself; choose another name for the patch");
   }
-  if (IdentityOfPath(options.output) == newFile.Identity()) {
+  if (outputIdentity == newFile.Identity()) {
     throw CommandError("\"" + options.output +
                        "\" is NEW itself; choose another name for the patch");
   }
@@ -54,8 +87,7 @@
                               progress.Megabytes("comparing"));
     });
   }
-  PrintSummary(options.quiet, "patch of " + std::to_string(summary.patchSize) +
-                                  " bytes written to " + options.output);
+  PrintPatchSummary(options, outputIdentity, summary);
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
       "shrank); it carries only what is new. It ends with the CRC32 of OLD, of NEW and of\n"
       "itself, so a patcher can tell when it is given the wrong file. The patch appears under\n"
       "its name only when it is complete; -o may not name OLD or NEW. Progress goes to standard\n"
-      "error when it is a terminal.");
+      "error when it is a terminal. When -o is standard output itself (/dev/stdout in a\n"
+      "pipeline), the summary goes to standard error, or is left out when that is the same\n"
+      "file, so that the reader gets the patch alone.");
   // All three of OLD, NEW and -o are required, so WritePatch never sees an empty path from a
   // missing argument.
   command->add_option("OLD", options->oldFile, "the file the patch starts from")->required();
